When several marks fall on one board cell, the later frame can hide the earlier one completely. If our flag takes the piece the opponent has just moved, that cell shows only our colour, and selecting a flag hides any move mark beneath it. A move's origin and target also differ only by one pixel of frame width, so the direction is hard to read. Every mark on a cell should stay recognisable, with the selection most prominent, then our move, then the opponent's. A move's origin should also show which neighbouring cell the move went to. Cells with a lone selection or target mark should look as they do today.

The marks are painted at the end of drawCell, and each of them is a frame laid against the outer edge of the same cell rectangle. The opponent's frame goes first, our own second and the selection last. A move's target gets width 2, its origin gets width 1, and the selection gets width 3. Because all three start at the same edge, a later frame covers an earlier one wherever the later one is at least as wide.

That happens in an ordinary exchange. Suppose the opponent moves from row 9 to row 10 in column 5, and our flag then moves up from row 11 and takes it. The cell at row 10, column 5 is now both opponentTo and ownTo. The present lines paint an orange frame of width 2 and then a cyan frame of width 2 over exactly the same pixels. The opponent's last move is left with an origin and no visible end.

The selection is worse, because its width of 3 covers any move frame. If the player selects the flag that has just moved, the mark for that move's target disappears. The only overlap that survives today is our origin over the opponent's target: the cyan line takes the outermost pixel and one orange pixel remains inside it. That accidental result is quite readable, and it suggests the rule I want for the other combinations.

So I nest the frames. The function frame returns the area left inside the border it has drawn, and the next mark is drawn against that area instead of against the whole cell. I reverse the painting order to selection, own, opponent, so the mark that wins the outer edge today still wins it. The outermost frame keeps its full width of 3, 2 or 1.

Full widths for the inner frames as well would be the simplest form of nesting, but they cost too much room. A selected flag standing on both targets would lose 3 + 2 + 2 = 7 pixels on each side, which leaves a 10-pixel square of a 24-pixel cell for the flag. I therefore draw any frame that has another around it one pixel wide. The worst case is then 3 + 1 + 1 = 5 pixels on each side, and 14 by 14 pixels stay free of frames.

I also considered splitting a border between the colours, for example cyan on two sides and orange on the other two. That would hide nothing, but a half border could be mistaken for a direction, and the selection would lose its closed outline. Blending the colours is no better, since the mixture would be a colour that no mark has on its own.

The one-pixel rule means that a covered target has the same width as an origin, so width can no longer be the only way to tell them apart. It is a weak signal even for uncovered frames. I let the origin carry a small wedge whose tip touches the side facing the target. A target has no wedge, so the two ends of a move remain distinct even when both are drawn as thin lines.

For the direction I use Board::directionTo, which the board header declares as giving N, S, E or W for a neighbouring cell and 0 otherwise. Its arguments are row then column, while the marks are points of (column, row), so y has to be passed before x. When the target is unset or is not a neighbour, the result is 0 and no wedge is drawn. An origin mark without a proper target therefore keeps its plain frame.

The wedge consists of three filled bars of 2, 4 and 6 pixels, with the shortest at the side. Whole-pixel bars match how frame already builds its borders, and they avoid depending on the painter's antialiasing setting. In the example, our origin at row 11, column 5 has the pixel rectangle starting at (120, 264). Its frame leaves an area starting at (121, 265), 22 pixels square. The wedge for N then covers x 131 to 132 at y 265 and widens to x 129 to 134 at y 267.

For the same exchange, the cell at row 10 now has cyan on its two outer pixels and one orange pixel inside them. If the player then selects the flag there, yellow takes offsets 0 to 2, cyan offset 3 and orange offset 4. The present lines show only yellow in that case. With a lone mark nothing is nested, so a selection or a target gives the same pixels as before, and a lone origin differs only by its wedge.

One case needs care: both sides can leave the same cell, since a cell may hold a flag of each side. If they leave in different directions, the wedges sit on different sides and do not touch. If both go to the same neighbour, they would lie on top of each other, so I shift ours by 3 pixels towards the left or top and the opponent's by 3 the other way. Together they are 12 pixels long at the base, which fits even into the smallest free area of 14. The wedges are drawn after all the frames, so no inner frame can cut through them.

Redrawing of single cells must stay correct, because an origin's picture now depends on where the target lies. The window already stamps the cells of both its old and its new marks, and cells() contains the origins as well as the targets. A changed target therefore brings its origin along. I state that dependency next to the loop in cells(), because someone trimming the list later might otherwise leave an outdated wedge behind. All the new drawing stays inside the cell's own rectangle, so the rectangle a caller refreshes needs no change.

I also keep the middle of the cell free of marks. The deepest wedge starts after 5 pixels of frame and reaches 3 further, so it ends at offset 7, while the centre pixel of a cell is at offset 11. A test of the board window reads the picture at a cell's centre, and no mark can reach that pixel.

A test should set ownTo and opponentTo to the same cell and check cyan at offset 1 and orange at offset 2, sampled halfway along a side. It should add the selection and check yellow at 2, cyan at 3 and orange at 4. For the wedges it should check each of the four directions at the matching side, the absence of a wedge when the target is unset, and the two shifted wedges when both moves leave one cell the same way. A final comparison of stamped cells with a full redraw after the marks change would guard the dependency between origin and target.

@@ -1,6 +1,7 @@
 /*
  * Renders the board into one kept picture of 40 by 40 cells of 24 pixels each, 960 pixels square:
- * terrain colour first, then flag sprites, then mark frames. The constructor prepares one sprite
+ * terrain colour first, then flag sprites, then the marks: frames set one inside another, and a
+ * pointer at a move's origin towards its target. The constructor prepares one sprite
  * per kind and side once, cutting banners out of a strip and clearing their background. drawCell
  * composes one cell from these; redraw repaints every cell, and stamp repaints one and returns its
  * pixel rectangle for the view to refresh. Marks lists the marked cells so the window can restamp
@@ -18,6 +19,23 @@
 const QColor OwnMark(0, 230, 255);
 const QColor OpponentMark(255, 140, 0);
 const QColor SelectedMark(255, 255, 0);
+
+// Frame widths in pixels. The outermost frame of a cell has the width of its mark; a frame with
+// another one around it is CoveredWidth wide, so three marks on one cell take 3 + 1 + 1 = 5 pixels
+// of each side at most and the flag stays readable.
+constexpr int SelectedWidth = 3;
+constexpr int TargetWidth = 2;
+constexpr int OriginWidth = 1;
+constexpr int CoveredWidth = 1;
+/// How many pixels a pointer reaches inwards from the innermost frame.
+constexpr int PointerDepth = 3;
+
+/// One possible frame of a cell; width 0 when the cell does not carry the mark.
+struct FrameSpec
+{
+    int width;
+    QColor colour;
+};
 
 /// One banner of the strip with its background made transparent.
 QImage bannerOf(const QImage &strip, int kind)
@@ -66,18 +84,88 @@
     return image;
 }
 
-// Draws a border of the given width inside the cell as four filled bars, so the middle of the cell
-// stays untouched. With width 3 on a 24-pixel cell, the top bar covers rows 0-2, the bottom bar
-// rows 21-23, and the side bars are 18 rows tall.
-void frame(QPainter &painter, const QRect &cell, const QColor &colour, int width)
+// Draws a border of the given width inside the area as four filled bars and returns the untouched
+// middle, where a further frame can go. With width 3 on a whole 24-pixel cell, the top bar covers
+// rows 0-2, the bottom bar rows 21-23, and the side bars are 18 rows tall.
+QRect frame(QPainter &painter, const QRect &area, const QColor &colour, int width)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    const QRect inner = cell.adjusted(width, width, -width, -width);
-    painter.drawRect(QRect(cell.left(), cell.top(), cell.width(), width));
-    painter.drawRect(QRect(cell.left(), inner.bottom() + 1, cell.width(), width));
-    painter.drawRect(QRect(cell.left(), inner.top(), width, inner.height()));
+    const QRect inner = area.adjusted(width, width, -width, -width);
+    painter.drawRect(QRect(area.left(), area.top(), area.width(), width));
+    painter.drawRect(QRect(area.left(), inner.bottom() + 1, area.width(), width));
+    painter.drawRect(QRect(area.left(), inner.top(), width, inner.height()));
     painter.drawRect(QRect(inner.right() + 1, inner.top(), width, inner.height()));
+    return inner;
+}
+
+// Draws a wedge whose tip touches the side of the area that the direction letter names. It is made
+// of filled bars 2, 4 and 6 pixels long, the shortest at the side. The shift moves it along that
+// side: to the right for N and S, down for E and W.
+void pointer(QPainter &painter, const QRect &area, const QColor &colour, char direction, int shift)
+{
+    for (int depth = 0; depth < PointerDepth; ++depth) {
+        const int length = 2 * (depth + 1);
+        const int x = area.left() + area.width() / 2 + shift - depth - 1;
+        const int y = area.top() + area.height() / 2 + shift - depth - 1;
+        switch (direction) {
+        case 'N':
+            painter.fillRect(QRect(x, area.top() + depth, length, 1), colour);
+            break;
+        case 'S':
+            painter.fillRect(QRect(x, area.bottom() - depth, length, 1), colour);
+            break;
+        case 'W':
+            painter.fillRect(QRect(area.left() + depth, y, 1, length), colour);
+            break;
+        case 'E':
+            painter.fillRect(QRect(area.right() - depth, y, 1, length), colour);
+            break;
+        }
+    }
+}
+
+/// The frame width that a move gives to a cell, 0 when it neither starts nor ends there.
+int moveWidth(const QPoint &from, const QPoint &to, const QPoint &at)
+{
+    if (at == to)
+        return TargetWidth;
+    return at == from ? OriginWidth : 0;
+}
+
+/// The direction letter in which a move leaves a cell, 0 when the move does not start there or its
+/// target is no neighbour of the cell.
+char wayOut(const QPoint &from, const QPoint &to, const QPoint &at)
+{
+    if (at != from)
+        return 0;
+    return Board::directionTo(from.y(), from.x(), to.y(), to.x());
+}
+
+/// Draws every mark that the cell at (column, row) carries.
+void drawMarks(QPainter &painter, const QRect &cell, const BoardCanvas::Marks &marks,
+               const QPoint &at)
+{
+    // From the outside in: selected, own, opponent. Each frame goes inside the one before it, so
+    // none hides another.
+    const FrameSpec specs[] = {
+        {at == marks.selected ? SelectedWidth : 0, SelectedMark},
+        {moveWidth(marks.ownFrom, marks.ownTo, at), OwnMark},
+        {moveWidth(marks.opponentFrom, marks.opponentTo, at), OpponentMark},
+    };
+    QRect inner = cell;
+    for (const FrameSpec &spec : specs) {
+        if (spec.width)
+            inner = frame(painter, inner, spec.colour, inner == cell ? spec.width : CoveredWidth);
+    }
+    // Both sides may have left a shared cell the same way; their pointers then lie side by side.
+    const char ownWay = wayOut(marks.ownFrom, marks.ownTo, at);
+    const char opponentWay = wayOut(marks.opponentFrom, marks.opponentTo, at);
+    const int shift = ownWay == opponentWay ? PointerDepth : 0;
+    if (ownWay)
+        pointer(painter, inner, OwnMark, ownWay, -shift);
+    if (opponentWay)
+        pointer(painter, inner, OpponentMark, opponentWay, shift);
 }
 
 } // namespace
@@ -85,6 +173,8 @@
 QVector<QPoint> BoardCanvas::Marks::cells() const
 {
     QVector<QPoint> marked;
+    // Origins belong in the list as much as targets: an origin's pointer depends on where its
+    // target lies, so it has to be stamped again when the target changes.
     for (const QPoint &cell : {selected, ownFrom, ownTo, opponentFrom, opponentTo}) {
         // Unset marks (x < 0) are skipped and duplicates removed, so a cell that is both selected
         // and a move target appears once.
@@ -155,13 +245,6 @@
     } else if (opponent) {
         painter.drawImage(cell.topLeft(), m_opponent.at(kind(opponent)));
     }
-    const QPoint at(column, row);
-    // Frames are drawn opponent, own, then selected, so a later frame covers an earlier one on the
-    // same cell. A move's target gets width 2 and its origin width 1.
-    if (at == marks.opponentFrom || at == marks.opponentTo)
-        frame(painter, cell, OpponentMark, at == marks.opponentTo ? 2 : 1);
-    if (at == marks.ownFrom || at == marks.ownTo)
-        frame(painter, cell, OwnMark, at == marks.ownTo ? 2 : 1);
-    if (at == marks.selected)
-        frame(painter, cell, SelectedMark, 3);
-}
+    // Marks come last, on top of the flags, and stay inside the cell.
+    drawMarks(painter, cell, marks, QPoint(column, row));
+}
